When GDI+ is unavailable, the Download button shows only its caption, with an empty gap where the arrow-and-tray glyph belongs. The caption still keeps its usual place after that gap, so the button looks unfinished, and the user loses the picture that says what it does. Please have the button show its glyph without GDI+ as well: the same shape in the same position, in the caption's colour and scaled with the layout. Plain, unsmoothed edges are fine there. With GDI+ present, the button must look exactly as it does today, and the caption must not move in either case.

DrawPrimaryButton works out blockLeft so that the glyph and the caption are centred together, and it reserves Scaled(GlyphBlockWidth) pixels for the glyph. It then calls DrawDownloadGlyph only when GdiplusReady is true. Otherwise nothing is painted into the reserved room, and the comment there admits as much. The caption still starts at blockLeft + Scaled(GlyphBlockWidth), so the missing glyph shows as a hole to the left of the text.

The cause is that the glyph has only one implementation, and it goes through the bound GDI+ entry points. Gdip does not check GdiplusReady itself, so the guard in the caller is necessary today and cannot simply be dropped. What is missing is a second implementation that uses plain GDI. The shape is two filled polygons, and GDI's Polygon can fill those from the GlyphArrow and GlyphTray tables that already exist.

One alternative is to close the gap by centring the caption alone when GDI+ is missing. That would move the caption between the two modes and still lose the glyph, so I prefer to draw the shape. I also don't want a second set of integer coordinates, because two tables could drift apart. Instead I give the GDI+ version the name SmoothDownloadGlyph, add PlainDownloadGlyph, and let DrawDownloadGlyph choose between them on each call. DrawPrimaryButton then needs no condition, and the comment in Gdip that names it as a place where GdiplusReady is tested has to name DrawDownloadGlyph instead.

The delicate part is rounding, because Polygon takes whole pixels while some glyph offsets end in a half. If I rounded the absolute coordinates, a centre of x = 41 with offsets of 5.5 and -5.5 would give 46.5 and 35.5, which round up to 47 and 36. That is 6 pixels to the right and 5 to the left, so the arrowhead would be lopsided. I therefore run PlaceGlyph around the origin, round the scaled offsets with halves going away from zero, and add the whole-pixel centre afterwards. The same offsets then give 47 and 35.

The outline matters too. A pen in the glyph's colour would thicken every edge, and at this size it would eat into the gap between the arrow's tip and the tray. I select NULL_PEN so that only the interior is filled. It is a stock object, so only the brush has to be deleted, after the previous pen and brush have been selected back into dc.

Take a 150-pixel button at 96 DPI whose rectangle starts at 0 and is 36 pixels high, with a 60-pixel caption. The block starts at 34, the glyph centre is x = 41 and y = 18 - 1 = 17, and the caption starts at 56. Without GDI+, the present lines paint nothing around (41, 17). With the new lines, the arrowhead's corners land at x = 35 and x = 47, and the caption still starts at 56.

With GDI+ present, SmoothDownloadGlyph receives the same centre as before, converted to float inside DrawDownloadGlyph instead of at the call, so its output should not change. The plain version takes look.caption just as the smooth one does, so the glyph matches the caption in whatever state the button is painted. At a larger layout scale, PlaceGlyph scales the offsets before they are rounded, so the plain glyph grows along with the smooth one.

A test should set GdiplusReady to false, paint the Download button into a memory bitmap through DrawOwnerControl, and expect the caption's colour at a pixel inside the arrow. It should also expect the arrowhead to reach equally far on both sides of the centre, since that is what the rounding protects. A repeat at a higher DPI would cover the scaling. I still have to check whether an existing test expects that room to be empty without GDI+, because such an expectation would contradict what is wanted here.

@@ -56,7 +56,7 @@
 template <typename Function>
 Function Gdip(GdiplusSlot slot) {
     // Nothing here checks GdiplusReady, so callers reach this only on paths that have already
-    // tested it, as FillRoundRect and DrawPrimaryButton do.
+    // tested it, as FillRoundRect and DrawDownloadGlyph do.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GdiplusEntries[slot]));
 }
 
@@ -167,8 +167,8 @@
     }
 }
 
-// The arrow and the tray of the Download button, centred on (x, y).
-void DrawDownloadGlyph(HDC dc, float x, float y, COLORREF colour) {
+// The glyph through GDI+, with anti-aliased edges.
+void SmoothDownloadGlyph(HDC dc, float x, float y, COLORREF colour) {
     // Sizing by COUNTOF lets PlaceGlyph deduce one Count for shape and output alike. A mismatched
     // pair would not compile.
     GpPointF arrow[COUNTOF(GlyphArrow)];
@@ -183,6 +183,47 @@
     fillPolygon(graphics, brush, tray, static_cast<int>(COUNTOF(tray)), FillModeAlternate);
     Gdip<DeleteFn>(GDIP_DELETE_BRUSH)(brush);
     Gdip<DeleteFn>(GDIP_DELETE_GRAPHICS)(graphics);
+}
+
+// The whole pixel nearest to offset; a half goes away from zero, so mirrored offsets stay mirrored.
+int NearestPixel(float offset) {
+    return static_cast<int>(offset < 0 ? offset - 0.5f : offset + 0.5f);
+}
+
+// Fills a glyph shape centred on (x, y) with the brush selected into dc.
+template <size_t Count>
+void FillPlainShape(HDC dc, const GpPointF (&shape)[Count], int x, int y) {
+    // The offsets are rounded before the centre is added. At 96 DPI the arrow's 5.5 on either side
+    // becomes 6 on both, where rounding x + 5.5 and x - 5.5 up would give 6 and 5.
+    GpPointF offsets[Count];
+    PlaceGlyph(shape, 0.0f, 0.0f, offsets);
+    POINT points[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        points[i] = {x + NearestPixel(offsets[i].X), y + NearestPixel(offsets[i].Y)};
+    }
+    Polygon(dc, points, static_cast<int>(Count));
+}
+
+// The glyph in plain GDI. No pen outlines it: a line would thicken the shapes and close the gap
+// between the arrow's tip and the tray.
+void PlainDownloadGlyph(HDC dc, int x, int y, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    FillPlainShape(dc, GlyphArrow, x, y);
+    FillPlainShape(dc, GlyphTray, x, y);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// The arrow and the tray of the Download button, centred on (x, y).
+void DrawDownloadGlyph(HDC dc, int x, int y, COLORREF colour) {
+    if (GdiplusReady) {
+        SmoothDownloadGlyph(dc, static_cast<float>(x), static_cast<float>(y), colour);
+    } else {
+        PlainDownloadGlyph(dc, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -514,12 +555,8 @@
     // 60-pixel caption gives (150 - 60 - 22) / 2 = 34. The glyph is centred at 41 and the caption
     // starts at 56.
     int blockLeft = item.rcItem.left + (width - extent.cx - Scaled(GlyphBlockWidth)) / 2;
-    // Without GDI+ the glyph is left out, but the caption keeps its place after the empty room.
-    if (GdiplusReady) {
-        int glyphY = (item.rcItem.top + item.rcItem.bottom) / 2 - Scaled(1);
-        DrawDownloadGlyph(dc, static_cast<float>(blockLeft + Scaled(7)), static_cast<float>(glyphY),
-                          look.caption);
-    }
+    int glyphY = (item.rcItem.top + item.rcItem.bottom) / 2 - Scaled(1);
+    DrawDownloadGlyph(dc, blockLeft + Scaled(7), glyphY, look.caption);
     RECT area = CaptionArea(item);
     // Only the left edge moves, and the caption is drawn left-aligned from there.
     area.left = blockLeft + Scaled(GlyphBlockWidth);
